On a level with infos, when the copy of a new key's CLAVE_INFO cannot be made, the key is still stored, with no info, as if none had been given. Storing that key should fail as it does when memory runs out, so callers never mistake lost info for absent info.

Copia reserves the bytes for the key, calls info->Copia() and writes whatever pointer comes back in front of the key. CLAVE_INFO declares that its Copia returns null when the copy could not be made, but that null is never checked. It ends up in the same slot, with the same value, as the null used when the caller passes no info. Interna promises null when memory runs out, with nothing stored, so this failure is reported as a success. The loss also lasts: only a new key takes an info, so offering the same key again later finds the stored one and does not attach the info.

Checking the pointer right after the present call would be enough to report the failure, but by then the arena has already handed out the bytes, and I see no way in Arena to give back a single piece. I prefer to copy the info before calling Reserva, so a failed copy costs the arena nothing. The price is that a failed Reserva now leaves a finished info copy without an owner, so that path has to delete it. Deleting a null pointer is harmless, which covers levels without infos and keys that come with none.

Take a three-byte key "AAA" on a level with infos, with 8-byte pointers and an info whose Copia returns null. Today 11 bytes are reserved, the first 8 hold a null pointer, and the function returns the non-null address of the key bytes. With the new order it returns null before reserving anything. If the info argument itself is null, both versions store a null pointer and return the key's address, because that is a legitimate key without info.

The layout comment at the top should say that a null slot means the key came without an info, since that becomes its one meaning. A test should use an info whose Copia returns null and check that Interna returns null and Total does not change. It should then store the same key with a working info and check that Info returns a copy. Interna probably needs no change, since Copia already returns null when Reserva fails.

@@ -2,7 +2,8 @@
 //
 // On a level with infos a key copy is laid out as
 //   OFFSET  SIZE               MEANING
-//   0       sizeof(pointer)    the CLAVE_INFO kept beside the key, or null
+//   0       sizeof(pointer)    the copy of the CLAVE_INFO given with the key,
+//                              or null when the key came without one
 //   8       key length         the key bytes (the pointer handed out)
 // so the info moves with its key whenever a block moves the key.
 #include "stats/almacen_claves.h"
@@ -36,12 +37,19 @@
 
 const char* AlmacenClaves::Copia(const char* clave, const CLAVE_INFO* info) {
   const std::size_t delante = con_info_ ? sizeof(CLAVE_INFO*) : 0;
+  // The info is copied before the key takes its bytes: when that copy cannot
+  // be made the arena stays as it was and the key is not stored without it.
+  CLAVE_INFO* copia = nullptr;
+  if (con_info_ && info) {
+    copia = info->Copia();
+    if (!copia) return nullptr;
+  }
   auto* p = static_cast<char*>(claves_.Reserva(delante + largo_, con_info_ ? alignof(CLAVE_INFO*) : 1));
-  if (!p) return nullptr;
-  if (con_info_) {
-    CLAVE_INFO* copia = info ? info->Copia() : nullptr;
-    std::memcpy(p, &copia, sizeof copia);
-  }
+  if (!p) {
+    delete copia;
+    return nullptr;
+  }
+  if (con_info_) std::memcpy(p, &copia, sizeof copia);
   std::memcpy(p + delante, clave, largo_);
   return p + delante;
 }
